The microblading step assumes that a stroke starts with the knife at rest and ends with a release, and neither always holds. If the player grabs the knife while it is still sliding to its rest position, the slide keeps pulling it during the stroke. The same happens when a pigment is picked mid-stroke. If the step ends during a stroke, the stroke stays open: the hit point is left on, and the next stroke counts as a continuation. The dragged knife should follow only the player, and a stroke should end with its step. A newly invoked step should keep its knife parked until something new moves it.

The step moves the knife with tweens in two places. A pick in OnSelect starts a LocalMove to kKnifeRestPosition over kPickSlideSeconds, and a Release in OnKnifeDrag starts another one over kReleaseSlideSeconds. Neither place stops a move that is already running, and the first Drag frame does not stop one either. While a tween is alive it writes the knife's local position on every update, whatever else moves the knife.

DragableModel also moves the tool on every frame while the pointer stays down, and it raises Drag afterwards. If the player grabs the knife during a slide, two writers therefore compete for one position. Which of them wins within a frame depends on the engine's update order, which I would have to check. Either way, the slide has no business running once the player holds the knife.

An example with the release slide shows the overlap. The knife is let go at local x 0.0644, and the linear slide to 0.0244 takes 0.2 seconds. The player grabs it again after 0.1 seconds, when x is 0.0444. Today the tween has 0.1 seconds left and keeps writing values from 0.0444 down to 0.0244 while the new stroke is under way. With the change, the first Drag frame kills the tween, and from then on only the drag sets the position.

The second gap is the end of the step. OnStepOver deactivates the knife, the colour panel and the next button, but it leaves triggerAnim and m_hitPoint as they are. Only the Release branch clears triggerAnim, and besides it only OnStepInvoke switches the hit point off. If the step ends while the finger is still on the knife, the Release may come late or not at all, because the object that should receive it is inactive. How the platform treats a pointer held on a deactivated object still has to be checked, and the step should not depend on the answer.

A flag that stays true does harm later. The branch guarded by !triggerAnim plays "pain" and sets lastPosition to the knife's current position. Suppose the step ends mid-stroke with lastPosition at (0.03, 0.10, 0.40), and after a new invocation the first Drag finds the knife at (0.02, 0.12, 0.40). Today the branch is skipped, so the customer does not wince, and lastPosition still names the old stroke. The apparent move is (-0.01, 0.02, 0), which is exactly the travel between drags that the branch is meant to discard. With the change, triggerAnim is false by then, so the branch runs and the frame's move is zero.

The remedy is to make the end of a stroke one operation, EndStroke, which clears triggerAnim and switches the hit point off. The release, the invocation and the end of the step all use it. In OnStepOver I call it only while triggerAnim is set. Every step gets OnStepOver at each announcement of another step, even if it has never been invoked, and in that case there is no stroke to end and no reason to touch the hit point.

Ending the stroke in OnStepOver is not quite enough, because a pointer that is still down might deliver one more Drag. That frame would find triggerAnim false and open a new stroke on a knife that has been put away. OnKnifeDrag therefore ignores Drag while the knife's own object is inactive. I prefer ActiveSelf to StepEnable for this test because it asks directly about the state that OnStepOver sets, and it leaves a visible knife working as it does today. The Release branch comes before the test, so a late Release still tidies up.

For the slides, SlideKnifeToRest first kills whatever tween targets the knife's transform and then starts the linear move. The durations, the destination and the ease stay the same. Killing by target suits this because transform tweens take the transform as their target, so no tween id has to be kept. A delayed tool's hold timer is targeted at the tool's object, not at its transform, so it is not affected.

A pick during a stroke needs separate treatment. It can happen with a second finger while the panel is still sliding away. Replacing the old slide with a new one would still pull the knife from the player's hand, so OnSelect starts no slide while triggerAnim is set. The rest of the pick goes on as before, and the Release brings the knife to its rest position.

OnStepInvoke has a related weakness. It sets the knife's world x to kKnifeParkX, but a slide left over from the previous round would move the knife from there to the rest position before any pigment is picked. Stopping the slide just before parking prevents that. I do not stop it in OnStepOver, because the knife is hidden there and the leftover move does no harm until the next invocation.

I considered checking the knife's InDrag instead of triggerAnim in OnSelect, since InDrag covers the time from press to release. However, if a deactivated tool never receives its release, InDrag might stay true, and the knife would then never come to the player. The step controls triggerAnim itself and now resets it reliably. A pick between the press and the first Drag is also covered, because that first Drag kills the slide.

Tests should pin down five things. A Drag raised halfway through a release slide should leave the knife where it is put, even after time advances past 0.2 seconds. A pick during a stroke should not move the knife, while the following Release should. Ending the step mid-stroke should leave triggerAnim false and the hit point off, and a further Drag should change neither. Invoking the step during a leftover slide should keep the knife at world x 1. An ordinary pick, stroke and release should still end at kKnifeRestPosition.

@@ -3,7 +3,9 @@
  * step opens with the colour panel shown and the knife parked aside; a pick colours everything
  * that shows the pigment, swaps panel for knife and, after a delay, offers the next button.
  * Dragging only records the direction in targetAngle, and Update eases the knife head towards it
- * while triggerAnim is set. The button's click, not the amount drawn, ends the step.
+ * while triggerAnim is set. A stroke ends with the knife's release or with the step, whichever
+ * comes first, and a slide of the knife gives way to the player's hand. The button's click, not
+ * the amount drawn, ends the step.
  */
 #include "game/steps/microblading_step.h"
 
@@ -19,6 +21,31 @@
 #include "platform/tween/tweens.h"
 
 namespace game {
+
+namespace {
+
+// Stops the slide that a pick or a release may have left running on the knife. The hold timer of a
+// delayed tool is targeted at the tool's object, not at its transform, and goes on.
+void StopKnifeSlide(platform::Transform* knife) {
+  platform::Tweens::KillTarget(knife);
+}
+
+// Brings the knife to its resting place. An earlier slide is stopped first, so that one slide at a
+// time writes the knife's position.
+void SlideKnifeToRest(platform::Transform* knife, float seconds) {
+  StopKnifeSlide(knife);
+  platform::Tweens::LocalMove(knife, MicrobladingStep::kKnifeRestPosition, seconds)
+      .SetEase(platform::Ease::Linear);
+}
+
+// Closes the stroke in progress, if any: the next drag frame counts as the first one of a new
+// stroke, and nothing is painted until then.
+void EndStroke(MicrobladingStep& step) {
+  step.triggerAnim = false;
+  if (step.m_hitPoint) step.m_hitPoint->SetActive(false);
+}
+
+}  // namespace
 
 void MicrobladingStep::Awake() {
   StepBase::Awake();
@@ -46,15 +73,21 @@
   if (m_ColorUIPanel) m_ColorUIPanel->SetActive(true);
   if (m_Knife) {
     m_Knife->GetGameObject()->SetActive(true);
+    // A slide left over from an earlier round would pull the knife out of its parking place before
+    // any pigment is picked.
+    StopKnifeSlide(m_Knife->GetTransform());
     core::TransformExtensions::SetPosX(m_Knife->GetTransform(), kKnifeParkX);
   }
-  // Hidden until the first drag frame, which also keeps LevelScorer from sampling strokes before
-  // then.
-  if (m_hitPoint) m_hitPoint->SetActive(false);
+  // The hit point is hidden until the first drag frame, which also keeps LevelScorer from sampling
+  // strokes before then.
+  EndStroke(*this);
 }
 
 void MicrobladingStep::OnStepOver() {
   StepBase::OnStepOver();
+  // The knife is put away below, so the release of a stroke in progress may never be reported.
+  // Without a stroke there is nothing to end: this also runs for a step that was never invoked.
+  if (triggerAnim) EndStroke(*this);
   if (m_Knife) m_Knife->GetGameObject()->SetActive(false);
   if (m_ColorUIPanel) m_ColorUIPanel->SetActive(false);
   if (m_nextButton) m_nextButton->GetGameObject()->SetActive(false);
@@ -75,9 +108,10 @@
     platform::Tweens::LocalMoveY(m_ColorUIPanel->GetTransform(), kPanelHiddenY, kPickSlideSeconds)
         .SetEase(platform::Ease::Linear);
   }
-  if (m_Knife) {
-    platform::Tweens::LocalMove(m_Knife->GetTransform(), kKnifeRestPosition, kPickSlideSeconds)
-        .SetEase(platform::Ease::Linear);
+  // A pick in the middle of a stroke leaves the knife in the player's hand; the release brings it
+  // to rest.
+  if (m_Knife && !triggerAnim) {
+    SlideKnifeToRest(m_Knife->GetTransform(), kPickSlideSeconds);
   }
   platform::Tweens::DelayedCall(kNextButtonDelaySeconds, [this] {
     // A pop-up falling after the step is over would offer a completion in another step.
@@ -96,18 +130,21 @@
   if (!m_Knife) return;
   platform::Transform* knife = m_Knife->GetTransform();
   if (state == DragState::Release) {
-    triggerAnim = false;
-    if (m_hitPoint) m_hitPoint->SetActive(false);
-    platform::Tweens::LocalMove(knife, kKnifeRestPosition, kReleaseSlideSeconds)
-        .SetEase(platform::Ease::Linear);
+    EndStroke(*this);
+    SlideKnifeToRest(knife, kReleaseSlideSeconds);
     return;
   }
   if (state != DragState::Drag) return;
+  // The pointer may still be down when the step puts the knife away; a hidden knife starts no
+  // stroke.
+  if (!m_Knife->GetGameObject()->ActiveSelf()) return;
   // Runs on the first frame of a drag only, as the release clears the flag. Taking the current
   // position as the last one makes this frame's move zero, so the way the knife travelled since
   // the previous drag does not set an angle.
   if (!triggerAnim) {
     triggerAnim = true;
+    // The knife may be grabbed while it still slides to rest; from here on only the drag moves it.
+    StopKnifeSlide(knife);
     if (PlayerControl* face = PlayerControl::Instance()) face->Play("pain");
     lastPosition = knife->Position();
   }
